ModelNodeDefault returns 0 for a PickMany item, even when its node has an option list and a default index. It should return the option id of the default entry, as it does for PickOne, because callers otherwise take 0 for the model's chosen default.

ModelNodeDefault follows the node's value record and then switches on the low byte of the UI type. Only the value 1 reaches the code that walks the option list to the default index. PickMany is 0x0002, so it falls into the default branch and gives 0. The header promises the option id of the default entry "for a list", and ModelIsListType counts both low bits as list types. The switch therefore disagrees with the program's own definition of a list.

I could add a second case label for 2, but that would keep a private idea of what a list is next to the shared one. I prefer to ask ModelIsListType before the switch and to move the walk into a small local helper, ListDefault. The switch then deals with the boolean, numeric and string records alone. The walk suits PickMany as it stands, because every kind of option record keeps its next reference and its option id at the same offsets.

Take a node of type 0x0002 with default index 1 and options whose ids are 5 and 9. The present code returns 0, and the new code returns 9. A PickPage node, type 0x0101, with the same index and ids returns 9 both before and after, since its low byte is already 1. A PickMany node that carries the Identity flag, 0x1002, also counts as a list, because ModelIsListType masks that flag out. A default index beyond the end of the list still gives 0, and so does a node without values.

ModelIsListType also accepts mixed low bits such as 3 or 5, which give 0 today and would be read as lists. ModelUiType defines no such type, so I accept that. ModelGetItemDefault returns what ModelNodeDefault gives, so its callers see the new PickMany value too. A test should pin down a PickMany node with a nonzero default index, the same node with the index past its last option, and an unchanged PickOne node.

@@ -23,6 +23,16 @@
 constexpr int kLargestNodeId = ImageItemTransacts::kLargestNodeId;
 
 bool HasTransacts(ImageRecord node) { return static_cast<bool>(node.Follow(image_node::kRule).Follow(image_rule::kTransacts)); }
+
+// The id of the option at the node's default index, counted from `option`, the first of its
+// list; 0 when the list ends before that index.
+int32_t ListDefault(ImageRecord node, ImageRecord option) {
+  int index = node.U16(image_node::kDefaultIndex);
+  for (; option; option = option.Follow(image_option::kNext), --index) {
+    if (index == 0) return option.U16(image_option::kOptionId);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,14 +147,9 @@
 int32_t ModelNodeDefault(ImageRecord node) {
   ImageRecord values = node.Follow(image_node::kValues);
   if (!values) return 0;
-  switch (node.U16(image_node::kUiType) & 0xFF) {
-    case 1: {
-      int index = node.U16(image_node::kDefaultIndex);
-      for (ImageRecord option = values; option; option = option.Follow(image_option::kNext), --index) {
-        if (index == 0) return option.U16(image_option::kOptionId);
-      }
-      return 0;
-    }
+  const uint16_t ui_type = node.U16(image_node::kUiType);
+  if (ModelIsListType(ui_type)) return ListDefault(node, values);
+  switch (ui_type & 0xFF) {
     case 4: return values.I32(image_boolean::kDefault);
     case 8: return values.I32(image_numeric::kDefault);
     case 16: return values.U16(image_string::kDefault);
